Compute in CRectAncLayout is hard to follow because the column and row-height arithmetic sits inline among its other steps. It also changes its own width and height parameters partway: they start as the full size, then mean the space inside the outer frame, and width is later added back up.

Make the column step and the row-height step readable on their own, with their inputs and their "no room" outcome plain to see. Let width and height mean the full size throughout Compute. Every layout, valid or refused, must come out exactly as it does today.

Compute takes width and height as parameters, and for the two table grids it changes both halfway through. The block guarded by !boxed deflates inner by lineX and lineY, and then takes 2 * lineX off width and 2 * lineY off height. From there on, width is the space inside the frame, until a later !boxed block adds 2 * lineX back. height is never restored. It simply stops being used as the full size, and resultHeight is built up from contentHeight instead.

So the meaning of the name width depends on the line one is reading. The column loop needs the reduced value, because shares are percentages of the space inside the frame. The AddFrame call for the outer frame needs the full value. Someone who moves a step or inserts a new one between the two adjustments has to know which state applies, and neither the compiler nor the name helps. This is the awkwardness I want to remove.

The second problem is where the arithmetic sits. The column step is three loops plus a special case for the last generation, with three separate returns. The row-height step sums the borders, derives unit, fills m_anCellHeight from the last generation back and then works out contentHeight. Both are self-contained calculations, yet they stand in line with the gaps, the title band and the painting, so their inputs have to be collected by reading upwards.

The rectangle inner already holds everything the reduced parameters stood for. After DeflateRect(lineX, lineY), inner.Width() equals the old width minus 2 * lineX, and inner.Height() equals the old height minus 2 * lineY. For boxes and brackets inner is not deflated and has the full size, which is also what the parameters hold in that case. Both subtractions are therefore redundant, and once they are gone, the addition at the end has nothing left to undo.

I will put the two calculations into functions in the unnamed namespace, SetColumns and SetRowHeights. Private member functions would be the more usual choice, but they need declarations in the class header, and this work should stay inside one source file. The arrays involved are public members of CRectAncLayout, so a free function that takes the layout by reference can fill them without any new access. AddLine is private, and neither calculation paints anything, so that restriction costs nothing here.

I considered hanging these steps on CPlacing, which is nested in the class and could reach its private members. That would be the wrong home. CPlacing carries what the cells of one computation share, including innerRight and the colours, and it is filled only once the sizes are known. Making it compute sizes as well would blur what it is for. Plain functions with explicit parameters say more about what each step depends on.

SetColumns receives the layout, the settings and the left and right ends of the space. It reads m_anBorderWidth, so the borders must be set before the call, and its comment has to say so. It returns FALSE when a share is below 1, larger than the space or not a number, when a middle column has less than one pixel after its border is taken off, or when the last column has less than one pixel. Those are the conditions under which Compute gives up today, checked in the same order.

It is tempting to fold the three column loops into one pass that keeps a running x position. For a valid layout the numbers would be the same. A refused layout would hold different leftovers, though: today m_anColumnLeft[0] is written only after every share and every middle column has passed, whereas a single pass would write it at once. Nobody should rely on those values, but keeping the loops separate leaves them identical, and the order of the checks stays easy to compare with the present one.

A concrete width shows that the result holds. Take a plain table of 3 generations, width 302, lineX 1 and shares of 30 percent for the first two columns. Today inner runs from 1 to 301 and width drops to 300. Both shares are 90, and the second loses its border and becomes 89. The columns start at 1, 92 and 182, and the last one is 301 - 182 = 119 wide. With SetColumns, the space is 301 - 1 = 300 and each of these numbers comes out the same.

The end of Compute differs only in how it gets to its value. Today width goes from 302 to 300 and back to 302 before the outer frame is drawn. Afterwards it is 302 all along, so AddFrame receives the same rectangle, and any later reader of width sees the same number. resultHeight still needs its 2 * lineY, because contentHeight covers only the rows, their borders and the title band. That addition stays as it is.

SetRowHeights takes the generation count, the available height and the title band, and returns the content height. In the same table with height 102, lineY 1 and no titles, the available height is 100. The borders take 1 + 2 + 4 = 7, unit is 93 / 8 = 11, and the cells are 47, 23 and 11 high from first to last. The function returns 88 + 7 = 95. The present lines give contentHeight the same value, and adding the frame makes resultHeight 97.

When there is no room, the function returns 0. With height 10 in that table, 8 pixels remain inside the frame, and (8 - 7) / 8 gives a unit of 0. Today Compute returns at that point, before any cell height is written. With the new function the heights are equally untouched, and Compute returns on seeing 0. A usable content height contains at least one pixel for each cell of the last generation, so 0 cannot be mistaken for a real result with ordinary title heights.

One ordering detail matters at the call. inner.Height() has to be read before inner.bottom is moved up to the end of the content, because that assignment follows directly after contentHeight is known. Passing it as an argument in the initialiser of contentHeight guarantees this. The sum over the borders stays in long long, as it is now, and so does the division, so the row arithmetic keeps its integer range.

Nothing changes for callers: the measuring and drawing calls in the chart box pass the same arguments and get the same rectangles. The tests worth having are therefore exact ones. The 302 by 102 table above pins the column starts, the column widths and the three row heights, together with a result of 302 by 97. A boxes layout of the same size should keep a full width of 302 with no frame deducted. A share of 0 and a height of 10 should each leave m_bValid clear.

@@ -4,7 +4,9 @@
  * the later steps use the earlier sizes, and sets m_bValid only at its end. For the cells it calls
  * PlaceCell once for each of the two roots, and PlaceCell walks that half of the tree depth first
  * with the shared values in CPlacing. Painted lines go through AddLine, which keeps rectangles and
- * colours in step. ScaleTo resizes a finished layout without computing it again.
+ * colours in step. ScaleTo resizes a finished layout without computing it again. The arithmetic of
+ * the columns and of the row heights is in SetColumns and SetRowHeights, which fill the layout
+ * that Compute hands them.
  */
 #include "boxes/rect_anc_layout.h"
 
@@ -25,6 +27,61 @@
     if (own != DEFAULT_COLOUR)
         return own;
     return boxBackground != DEFAULT_COLOUR ? boxBackground : RECT_ANC_NO_FILL;
+}
+
+// Divides the space from left to right among the generations. The border widths must be set before,
+// as they are taken out of the columns. FALSE means that a column had no room.
+BOOL SetColumns(CRectAncLayout& layout, const CRectAncBoxData& settings, int left, int right)
+{
+    const int last = settings.m_nGenerations - 1;
+    const int space = right - left;
+    const int* const borders = layout.m_anBorderWidth;
+    int* const lefts = layout.m_anColumnLeft;
+    int* const widths = layout.m_anColumnWidth;
+    for (int generation = 0; generation < last; ++generation) {
+        const double share = settings.m_aWidths[generation].ToDouble() * space / 100.0;
+        // Written as a negated comparison so that a share that is not a number is refused too.
+        if (!(share >= 1) || share > space)
+            return FALSE;
+        widths[generation] = static_cast<int>(share);
+    }
+    // A column's share includes the border on its left. The first column has none, since the outer
+    // frame stands there, and the last column is worked out below.
+    for (int generation = 1; generation < last; ++generation) {
+        widths[generation] -= borders[generation];
+        if (widths[generation] < 1)
+            return FALSE;
+    }
+    lefts[0] = left;
+    for (int generation = 1; generation <= last; ++generation)
+        lefts[generation] = lefts[generation - 1] + widths[generation - 1] + borders[generation];
+    // The last column takes whatever is left, including the fractions cut off the other columns,
+    // so the chart fills the width exactly.
+    widths[last] = right - lefts[last];
+    return widths[last] >= 1;
+}
+
+// Sets the cell height of every generation and returns the height of the content: the title band,
+// the rows and the borders between them. The border heights must be set before. 0 means that the
+// cells of the last generation had no room.
+int SetRowHeights(CRectAncLayout& layout, int generations, int height, int band)
+{
+    // Generation g has 2^g pairs of father and mother, each with one border between the two.
+    long long borders = 0;
+    for (int generation = 0; generation < generations; ++generation)
+        borders += static_cast<long long>(layout.m_anBorderHeight[generation]) << generation;
+    // Every row height derives from that of the last generation, which has 2^generations cells.
+    // For 3 generations in a table 100 high inside its frame, with 1-pixel borders and no titles,
+    // the borders take 1 + 2 + 4 = 7 and the unit is 93 / 8 = 11. The cells are then 11, 23 and 47
+    // high from last to first, and the content is 88 + 7 = 95.
+    const long long unit = (height - borders - band) / (1LL << generations);
+    if (unit < 1)
+        return 0;
+    int* const heights = layout.m_anCellHeight;
+    heights[generations - 1] = static_cast<int>(unit);
+    for (int generation = generations - 2; generation >= 0; --generation)
+        heights[generation] = 2 * heights[generation + 1] + layout.m_anBorderHeight[generation + 1];
+    return static_cast<int>((unit << generations) + borders + band);
 }
 
 } // namespace
@@ -176,12 +233,9 @@
     }
     CRect inner(0, 0, width, height);
     // Room for the outer frame is taken off first, so column percentages and row heights refer to
-    // the space inside it. The width is restored at the end.
-    if (!boxed) {
+    // the space inside it, while width and height stay the full size.
+    if (!boxed)
         inner.DeflateRect(lineX, lineY);
-        width -= 2 * lineX;
-        height -= 2 * lineY;
-    }
 
     // Runs from the last generation back because the variable table builds on the border of the
     // generation after it. With 4 generations and 1-pixel lines the borders from first to last are
@@ -203,29 +257,8 @@
         m_anBorderHeight[generation] = borderY;
     }
 
-    for (int generation = 0; generation < generations - 1; ++generation) {
-        const double share = settings.m_aWidths[generation].ToDouble() * width / 100.0;
-        // Written as a negated comparison so that a share that is not a number is refused too.
-        // Returning here leaves m_bValid clear.
-        if (!(share >= 1) || share > width)
-            return;
-        m_anColumnWidth[generation] = static_cast<int>(share);
-    }
-    // A column's share includes the border on its left. The first column has none, since the outer
-    // frame stands there, and the last column is worked out below.
-    for (int generation = 1; generation < generations - 1; ++generation) {
-        m_anColumnWidth[generation] -= m_anBorderWidth[generation];
-        if (m_anColumnWidth[generation] < 1)
-            return;
-    }
-    m_anColumnLeft[0] = inner.left;
-    for (int generation = 1; generation < generations; ++generation)
-        m_anColumnLeft[generation] =
-            m_anColumnLeft[generation - 1] + m_anColumnWidth[generation - 1] + m_anBorderWidth[generation];
-    // The last column takes whatever is left, including the fractions cut off the other columns,
-    // so the chart fills the width exactly.
-    m_anColumnWidth[generations - 1] = inner.right - m_anColumnLeft[generations - 1];
-    if (m_anColumnWidth[generations - 1] < 1)
+    // Returning here or below leaves m_bValid clear.
+    if (!SetColumns(*this, settings, inner.left, inner.right))
         return;
 
     if (boxed) {
@@ -251,21 +284,9 @@
         }
     }
 
-    // Generation g has 2^g pairs of father and mother, each with one border between the two.
-    long long borders = 0;
-    for (int generation = 0; generation < generations; ++generation)
-        borders += static_cast<long long>(m_anBorderHeight[generation]) << generation;
-    // Every row height derives from that of the last generation, which has 2^generations cells.
-    // For 3 generations in a table 100 high inside its frame, with 1-pixel borders and no titles,
-    // the borders take 1 + 2 + 4 = 7 and the unit is 93 / 8 = 11. The cells are then 11, 23 and 47
-    // high from last to first, and the content is 88 + 7 = 95.
-    const long long unit = (height - borders - band) / (1LL << generations);
-    if (unit < 1)
-        return;
-    m_anCellHeight[generations - 1] = static_cast<int>(unit);
-    for (int generation = generations - 2; generation >= 0; --generation)
-        m_anCellHeight[generation] = 2 * m_anCellHeight[generation + 1] + m_anBorderHeight[generation + 1];
-    const int contentHeight = static_cast<int>((unit << generations) + borders + band);
+    const int contentHeight = SetRowHeights(*this, generations, inner.Height(), band);
+    if (contentHeight == 0)
+        return;
     // The rows end at the content; the remainder of the division stays blank below.
     inner.bottom = inner.top + contentHeight;
 
@@ -323,7 +344,6 @@
 
     int resultHeight = contentHeight;
     if (!boxed) {
-        width += 2 * lineX;
         resultHeight += 2 * lineY;
         if (draw)
             AddFrame(CRect(0, 0, width, resultHeight), lineX, lineY, lineColour);
